The code that composes the screen and moves images to and from PNG repeats itself. The offset of a row in a packed pixel buffer is spelled out with the same pair of casts in compose and load_png. Both also size and fill an Image by hand, and save_png and load_png each declare the same owning type for a Cairo surface and pass its release function. Please state each of these once, so that a reader can check the layout in one place and the copies cannot drift apart. Composed images, saved files, loaded images and error texts must stay exactly as they are.

The duplication falls into three groups. The first is the row arithmetic: a row number and a width are each cast to std::size_t and then multiplied. compose does this for the image size, for the source row in the window's pixels and for the target row in the image. load_png does it again for the image size and for the target of each memcpy, which makes five copies of one formula.

The second group is the construction of an Image. compose sets width, sets height and then calls assign with the product of the two and kDesktop. load_png sets the same two fields from Cairo's getters and later calls resize with the same product. In both functions the pixel count has to agree with the two fields, and that agreement is kept by hand each time.

The third group is the ownership of the Cairo surface. save_png and load_png both declare a local Surface alias for a unique_ptr whose deleter type is decltype(&cairo_surface_destroy), and both must then pass &cairo_surface_destroy to the constructor. The alias is identical in the two functions, and the extra argument says nothing that the type could not already say.

None of this is wrong today. The cost is in reading and changing it: in compose the casts push the two row pointers onto four lines, and the part that differs, which is whose width and whose top are used, is hard to see. That is also the part where a mistake would matter, because mixing the window's pixel_width with the image's width would skew the picture without failing to compile.

I put the shared pieces in the unnamed namespace at the top. row_start(width, y) returns the index of the first pixel of row y in packed rows. The same number is the count of pixels in the rows above it, so row_start(width, height) is the size of a whole image and one function serves both uses. filled_image(width, height, fill) builds an Image whose pixel count follows from its dimensions. For the surface I use a small deleter struct and one Surface alias, so a surface is constructed from the raw pointer alone.

I considered adding a row accessor or a constructor to Image itself, next to its at function, which already does similar arithmetic. That would alter a header that other sources include, and a constructor could affect places that initialise Image from a braced list. It would also not help with the window's pixels, which are a plain vector with pixel_width beside it. A function that takes only a width and a row works for both buffers. I also leave the clipping and blending loop where it is, because it exists once and moving it would remove no repetition.

Take a window whose rect.top is 100 and whose pixel_width is 640, on an image 1920 pixels wide with bounds.top at 0. For y = 110 the present code starts reading at 10 times 640, which is index 6400, and starts writing at 110 times 1920, which is index 211200. With row_start(640, 10) and row_start(1920, 110) the two indices are the same. For bounds of (−1280, 0, 1920, 1080), the present code assigns 3200 times 1080 pixels of kDesktop, and filled_image(3200, 1080, kDesktop) assigns the same 3456000 pixels.

The edge cases rest on details I have to preserve. Both factors are still converted to std::size_t before the multiplication, so a large image does not overflow a 32-bit product. The row argument cannot be negative in compose, because y starts at y0, the larger of w->rect.top and bounds.top. In load_png the present resize works on a fresh vector and therefore gives zero pixels, which is what a fill of 0 gives, and the loop then overwrites all the rows. Cairo's stride remains separate: source rows still advance by stride bytes, while destination rows advance by the packed width.

The surface's lifetime is also unchanged. Each function still holds it in a local unique_ptr that calls cairo_surface_destroy at the end of the scope, including on the early return in load_png when the status is not CAIRO_STATUS_SUCCESS. In save_png the copied pixels are still declared before the surface, so they outlive it. The deleter type becomes an empty struct instead of a function pointer, which matters to nobody outside because the type stays local to this source.

No caller has to change, since the signatures of compose, save_png and load_png stay as they are. The paint test already uses compose and load_png, so it exercises the shared arithmetic. What a test should pin down is an image whose width and height differ, with a distinct colour in each corner, saved and loaded again and compared pixel by pixel. For compose, a window narrower than the screen and partly above or left of it would reveal a swapped width or top at once.

@@ -34,6 +34,27 @@
     auto& s = state();
     std::lock_guard lock(s.m);
     queue_input_locked(raw);
+}
+
+// Owns a Cairo surface, an error surface included, and releases it at the end of its scope.
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// The index of the first pixel of row `y` in packed rows of `width` pixels. It is also the number
+// of pixels in the rows above, so row_start(width, height) is the size of a whole image.
+inline std::size_t row_start(std::int32_t width, std::int32_t y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+// An image of the given size with every pixel set to `fill`.
+Image filled_image(std::int32_t width, std::int32_t height, std::uint32_t fill) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    img.pixels.assign(row_start(width, height), fill);
+    return img;
 }
 
 // `src` over `dst`, both premultiplied.
@@ -124,10 +145,7 @@
         bounds.right = std::max(bounds.right, m.rect.right);
         bounds.bottom = std::max(bounds.bottom, m.rect.bottom);
     }
-    Image img;
-    img.width = bounds.right - bounds.left;
-    img.height = bounds.bottom - bounds.top;
-    img.pixels.assign(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height), kDesktop);
+    Image img = filled_image(bounds.right - bounds.left, bounds.bottom - bounds.top, kDesktop);
     auto& s = state();
     std::lock_guard lock(s.m);
     // Painting runs from the back of z to the front, so the first entry of z ends up on top.
@@ -141,10 +159,8 @@
         const std::int32_t y0 = std::max(w->rect.top, bounds.top),
                            y1 = std::min(w->rect.top + w->pixel_height, bounds.bottom);
         for (std::int32_t y = y0; y < y1; ++y) {
-            const std::uint32_t* from =
-                w->pixels.data() + static_cast<std::size_t>(y - w->rect.top) * static_cast<std::size_t>(w->pixel_width);
-            std::uint32_t* to =
-                img.pixels.data() + static_cast<std::size_t>(y - bounds.top) * static_cast<std::size_t>(img.width);
+            const std::uint32_t* from = w->pixels.data() + row_start(w->pixel_width, y - w->rect.top);
+            std::uint32_t* to = img.pixels.data() + row_start(img.width, y - bounds.top);
             for (std::int32_t x = x0; x < x1; ++x)
                 to[x - bounds.left] = over(from[x - w->rect.left], to[x - bounds.left]);
         }
@@ -167,11 +183,9 @@
     // cairo_image_surface_create_for_data takes writable memory, so it gets a copy, and ARGB32
     // rows are width·4 bytes.
     std::vector<std::uint32_t> copy = image.pixels;  // Cairo's ARGB32 is premultiplied BGRA in memory
-    using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
-    Surface surface(
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(copy.data()), CAIRO_FORMAT_ARGB32,
-                                            image.width, image.height, image.width * 4),
-        &cairo_surface_destroy);
+    Surface surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(copy.data()),
+                                                        CAIRO_FORMAT_ARGB32, image.width, image.height,
+                                                        image.width * 4));
     // The PNG is written beside the target and renamed over it, so a reader of path never sees a
     // half-written file.
     const std::string tmp = path + ".tmp";
@@ -183,22 +197,19 @@
 }
 
 Result<Image> load_png(const std::string& path) {
-    using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
     // On failure Cairo returns an error surface, not null, so only its status tells.
-    Surface surface(cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
+    Surface surface(cairo_image_surface_create_from_png(path.c_str()));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return Error::msg("could not read the image " + path);
     cairo_surface_flush(surface.get());
-    Image img;
-    img.width = cairo_image_surface_get_width(surface.get());
-    img.height = cairo_image_surface_get_height(surface.get());
+    Image img = filled_image(cairo_image_surface_get_width(surface.get()),
+                             cairo_image_surface_get_height(surface.get()), 0);
     // Cairo's stride can exceed width·4, so rows are copied one at a time into the packed Image.
     const int stride = cairo_image_surface_get_stride(surface.get());
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    img.pixels.resize(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height));
     for (int y = 0; y < img.height; ++y)
-        std::memcpy(img.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width),
-                    data + static_cast<std::ptrdiff_t>(y) * stride, static_cast<std::size_t>(img.width) * 4);
+        std::memcpy(img.pixels.data() + row_start(img.width, y), data + static_cast<std::ptrdiff_t>(y) * stride,
+                    static_cast<std::size_t>(img.width) * 4);
     return img;
 }
 
